Losing the X display can leave the process hanging instead of ending it. The thread that notices the loss first runs the display-lost handler. If the handler, or the exit() it calls, meets a second broken connection on that thread, the thread waits forever for an end that only it can bring. A loss while the main or the loader connection is being opened can block it too, when the handler asks for that connection again. Such repeat contact must not block, and closing our connections must not disturb the handler's exit. After a loss, displayAvailable() should also ask the server afresh instead of trusting the main connection.

handleIOError is where Xlib takes us when a connection breaks, and Xlib ends the process itself if the function returns. The present code sorts the callers with g_lost, an atomic_flag. The first caller gets false from test_and_set, builds the line and runs the handler. Every later caller gets true and loops in pause(). That is right for another thread, which should wait while the first one writes its last log lines.

The flag only records that a loss has been noticed, not who noticed it. A second call on the same thread therefore looks exactly like a call on another thread, so the thread pauses while its own handler is still beneath it on the stack. Nobody is left to end the process. The comment says that the others wait for the end, but here the waiting thread is the one that should bring it.

A second call on that thread is easy to reach. The handler is told to end the process, and exit() is the natural way to do so. exit() destroys the calling thread's thread-local objects and then the statics. A thread's own connection is kept until the thread ends, so exit() can run Connection::~Connection, which calls XCloseDisplay on any non-null display. When the server is gone, that display is broken too, even if Xlib has not yet noticed it on that connection.

Take a worker thread that has its own connection and also works on the loader connection. The server ends, the worker notices it on the loader connection, and the handler logs the line and calls exit(3). Under the present lines, exit() closes the worker's own connection, Xlib finds it broken and calls handleIOError again, test_and_set returns true, and the worker pauses for good. The expected exit status 3 never arrives.

So I need to keep the identity of the first thread. I replace the flag with an atomic std::thread::id named g_lostThread, whose default value means that no loss has been noticed. claimLoss does a compare_exchange_strong from that default to the calling thread's id. If it succeeds, the caller is the first and goes on. If it fails, the expected value now holds the first thread's id, and comparing it with the caller's own id separates the two cases: another thread pauses as before, and the same thread ends the process.

For the repeated case I considered returning from handleIOError, but Xlib then ends the process through its own exit path, which could run exit handlers from inside an exit() already in progress. Running the handler a second time is no better, because its contract says that it is called once. Writing the line to standard error and calling _exit(1) is what already happens when a handler returns, so the repeated case takes the same ending, in endAfterLoss.

That ending needs the text of the first loss, which today sits in a local buffer of the outer call. I move it to g_lostLine, a static array of the same 512 bytes. Only the first thread writes or reads it directly, and it is filled before the handler can run, so a repeated call always finds it complete. The array and the atomic id have no destructor to run, so both stay usable while exit() destroys other statics. The wording and the errno handling of the line stay as they are.

Suppose instead that the handler calls XSync on another broken connection, and the first loss had errno EPIPE on display :1. Under the present lines, the thread stops in pause() inside that XSync. Under the new ones, claimLoss finds its own id, standard error gets "Lost the connection to the X display :1 (Broken pipe)", and the process ends with code 1. The line describes the first loss, not the second, because the first is the event that someone reading the output needs to know about.

Ending with code 1 is a safety net, though, and it would override the status 3 of the worker example. The library should not spoil an orderly exit with its own cleanup, so Connection::~Connection skips XCloseDisplay once connectionLost() is true. I apply that on every thread, not just the first: the process is about to end, and the system then closes the sockets anyway. A Connection released after a loss thus stays open until that point, even if its own link still works. With this, closing the worker's own connection no longer interferes with exit(3).

Two more waits can catch the first thread, because the loss may come while a connection is being opened. mainDisplay opens inside std::call_once, and loaderConnection calls openDisplay while holding its mutex. If Xlib calls handleIOError from within either one and the handler comes back to the same function, the thread waits on a once or a mutex that it holds itself. Recording who noticed the loss solves this as well: lossNoticedHere() lets both functions answer before they reach the lock.

On that thread mainDisplay returns g_main as it stands, which is the existing main connection if there is one and null otherwise. It no longer opens a first main connection from within the handler. loaderConnection returns null there, since reading the shared pointer without the mutex would be a race, and a new loader context is of no use to a process that is ending. Null is already a declared result of both functions. The callers in the GL and window code probably check for it, and that is worth confirming.

I decided against returning null from mainDisplay whenever a loss has been noticed. Cleanup code may pass the display straight to Xlib, and a null there would crash in the middle of the handler's exit. Handing out the broken main connection is safer now, because touching it ends the process instead of hanging it. Other threads see no change in these two functions: if they touch a broken connection, they still pause.

displayAvailable has a related fault. It returns true as soon as g_main is set, so a handler that asks whether the server is still reachable after the main connection broke hears yes, even when the server is gone. The shortcut should hold only while no loss has been noticed. Afterwards the function falls through to its existing probe with openDisplay, so a dead server gives false and a server that merely dropped the link can still give true. The probe retries a few times, so the answer can take a little longer inside a handler, which I accept for a correct one.

A test should run this in child processes, since each case ends with the process. One child should lose its server with a second connection open and a handler that calls exit(3), and the parent should see status 3 within a time limit. Another should touch the second connection inside the handler and end with code 1 and the first line on standard error. A third should print displayAvailable() from the handler after the server has gone and expect false. A case with two threads should confirm that the handler still runs once and that the other thread waits. A loss during opening is hard to time from outside, so I would check those two early returns by review.

@@ -20,7 +20,11 @@
 
 std::atomic<ErrorSink> g_sink{nullptr};
 std::atomic<DisplayLostHandler> g_lostHandler{nullptr};
-std::atomic_flag g_lost = ATOMIC_FLAG_INIT;
+// The thread that noticed a lost connection first (no thread until then),
+// and the line that tells of it, which is that thread's alone. Both are
+// still needed while exit() destroys the statics: neither has a destructor.
+std::atomic<std::thread::id> g_lostThread{};
+char g_lostLine[512] = {};
 thread_local ErrorTrap* t_trap = nullptr;
 
 std::once_flag g_mainOnce;
@@ -42,25 +46,59 @@
 
 namespace {
 
+// True once any thread has noticed a lost connection: the process is
+// about to end.
+bool connectionLost()
+{
+    return g_lostThread.load() != std::thread::id{};
+}
+
+// True on the thread that noticed it first, which runs the handler and
+// whatever the handler calls, exit() included. It must never wait: the
+// end of the process is up to it.
+bool lossNoticedHere()
+{
+    return g_lostThread.load() == std::this_thread::get_id();
+}
+
+// Writes the line of the first loss and ends the process, past the exit
+// handlers: they could touch a broken connection again.
+[[noreturn]] void endAfterLoss()
+{
+    std::fprintf(stderr, "%s\n", g_lostLine);
+    std::fflush(stderr);
+    _exit(1);
+}
+
+// Returns only on the first thread to notice a loss, and only once. When
+// that thread comes back, its handler (or the exit() the handler called)
+// has met another broken connection, and nobody else would end the
+// process. Any other thread waits for the end.
+void claimLoss()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first{};
+    if (g_lostThread.compare_exchange_strong(first, self))
+        return;
+    if (first == self)
+        endAfterLoss();
+    for (;;)
+        pause();
+}
+
 // Xlib calls it when a connection breaks, and ends the process itself if
 // it returns. Every thread with a connection of its own notices, each
 // on its own: the first one says it, the others wait for the end.
 int handleIOError(Display* d)
 {
     const int cause = errno;
-    if (g_lost.test_and_set()) {
-        for (;;)
-            pause();
-    }
-    char line[512];
+    claimLoss();
     const char* name = d ? DisplayString(d) : nullptr;
-    std::snprintf(line, sizeof line, "Lost the connection to the X display %s (%s)", name && *name ? name : "?",
-                  cause ? std::strerror(cause) : "the server closed it");
+    std::snprintf(g_lostLine, sizeof g_lostLine, "Lost the connection to the X display %s (%s)",
+                  name && *name ? name : "?", cause ? std::strerror(cause) : "the server closed it");
     if (DisplayLostHandler handler = g_lostHandler.load())
-        handler(line);
-    std::fprintf(stderr, "%s\n", line);
-    std::fflush(stderr);
-    _exit(1);
+        handler(g_lostLine);
+    endAfterLoss();
 }
 
 // Xlib must be thread-safe before its first call anywhere in the process;
@@ -94,7 +132,10 @@
 
 Connection::~Connection()
 {
-    if (display)
+    // After a loss this one is probably broken too, and closing it would
+    // call handleIOError in the middle of the handler's exit(). The end of
+    // the process closes it anyway.
+    if (display && !connectionLost())
         XCloseDisplay(display);
 }
 
@@ -117,6 +158,10 @@
 
 Display* mainDisplay()
 {
+    // The loss may have come while this thread was opening the connection
+    // below: the once would then wait for itself.
+    if (lossNoticedHere())
+        return g_main;
     std::call_once(g_mainOnce, [] {
         g_main = openDisplay();
         g_mainThread = std::this_thread::get_id();
@@ -151,6 +196,10 @@
 {
     static std::mutex lock;
     static std::shared_ptr<Connection> loader;
+    // The loss may have come while this thread was opening the connection
+    // below, with the lock held. No new context is of use by then.
+    if (lossNoticedHere())
+        return nullptr;
     std::lock_guard<std::mutex> held(lock);
     // Never closed: textures made on it may be drawn until the process ends.
     if (!loader) {
@@ -185,7 +234,8 @@
 
 bool displayAvailable()
 {
-    if (x11::g_main.load())
+    // The main connection proves nothing once one was lost: ask the server.
+    if (x11::g_main.load() && !x11::connectionLost())
         return true;
     Display* d = x11::openDisplay();
     if (d)
